The paths test builds its long machine root by growing a string step by step and checks the child's answer through four separate comparisons tied to list positions. Make the setup and the expected paths readable at a glance, with both rows still checking as strictly.

The test body does two simple things in a roundabout way. It takes a fresh root from `TestMachine::newRoot`, with the data tag's conversion to a folder name nested inside the call, and then a loop appends one numbered folder per level, so `root` has to stay mutable. At the end it checks that `lines` has 3 entries and compares `lines.at(0)`, `lines.at(1)` and `lines.at(2)` one after another. The expected answer is one ordered list, but the reader has to assemble it from four statements, and another path would mean changing the count as well as adding an index.

For the root I give the machine name its own constant and append `QStringLiteral("/folder-with-a-longer-name").repeated(depth)`. The number in each folder name serves no purpose here, because the folders are nested and so never clash. The length does matter, since the `QVERIFY` for a non-zero `depth` wants more than 300 characters. The numbered names add 314 characters for a depth of 12: ten of 26 and two of 27. Simply dropping the number would leave 24 characters per level, or 288, and the check would then depend on how long the machine's own root is. The slightly longer name has 26 characters, so twelve levels add 312 and satisfy the check by themselves. For a depth of 0, `repeated` gives an empty string and the root is what `newRoot` returns, just as when the loop does not run.

For the answer I write the three expected paths as one `QStringList` and compare it with `lines` in a single `QCOMPARE`. List equality covers both the size and every element in order, so nothing is loosened. With a root of `/m/short-root`, the expected list is `/m/short-root/Users/User/AppData/Local/Temp`, `/m/short-root/` and `/m/short-root/Users/Public/TamrixConfig.ini`. A child that prints only the first two fails at the size comparison today and fails the list comparison afterwards, and an extra trailing line fails in both forms too.

I considered a helper that starts the child and returns its lines, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function with a result, and there is just one place that starts the child here. The exit code check stays ahead of the list comparison, so a child that exits with an error is still reported as that and not as a wrong path.

@@ -50,9 +50,11 @@
 void TestWindowsPaths::paths()
 {
     QFETCH(int, depth);
-    QString root = TestMachine::newRoot(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    for (int i = 0; i < depth; ++i)
-        root += QStringLiteral("/folder-with-a-long-name-%1").arg(i);
+    // The machine is named after the row; twelve folders alone pass 300 characters.
+    const QString machine =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString root =
+        TestMachine::newRoot(machine) + QStringLiteral("/folder-with-a-longer-name").repeated(depth);
     QVERIFY(QDir().mkpath(root));
     if (depth)
         QVERIFY(root.size() > 300);
@@ -63,10 +65,13 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), root + QStringLiteral("/Users/User/AppData/Local/Temp"));
-    QCOMPARE(lines.at(1), root + QLatin1Char('/'));
-    QCOMPARE(lines.at(2), root + QStringLiteral("/Users/Public/TamrixConfig.ini"));
+    // The temporary folder, the root of its volume, the settings file.
+    const QStringList expected{
+        root + QStringLiteral("/Users/User/AppData/Local/Temp"),
+        root + QLatin1Char('/'),
+        root + QStringLiteral("/Users/Public/TamrixConfig.ini"),
+    };
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char **argv)
